The DEFINE listing shows REAL and DOUBLE variables with six decimals, so a very small value that is not zero appears as 0.000000 and cannot be told from a real zero. Averages and minimums that COMPUTE stores in such variables can be that small, and the listing is where a user checks them. A nonzero REAL or DOUBLE whose six-decimal text holds just zeros should be listed with an exponent instead, so its size and sign can be read. Real zeros, infinities, NaN and values that already show a nonzero digit must keep their present text.

In print_value, the SQL_REAL case and the SQL_DOUBLE case do the same work. Each copies the stored bytes into a local preset to 0, formats that local with "%f" into a 400-byte buffer called big, and hands the buffer to print. "%f" always writes six decimals, so any magnitude that rounds below one millionth comes out as 0.000000. The value in the variable is intact, and only its text loses it.

This matters because COMPUTE stores its results in these same variables, in whatever SQL type the computation has. A DOUBLE holding 2.5e-9 is listed as 0.000000 today, exactly like a variable that was just reset. A value of -3e-8 is listed as -0.000000, which is more confusing still. After the change the first reads 2.500000e-09 and the second reads -3.000000e-08. A value such as 0.000002 reads 0.000002 both before and after, because its six-decimal text already has a nonzero digit.

The simplest alternative is to use "%g" or "%e" for every floating-point value. I reject that because it changes ordinary output: 1.5 is listed as 1.500000 today, and "%g" would turn it into 1.5. Users and existing checks probably rely on the fixed form. The exponent should therefore appear only where the fixed form says nothing useful. "%e" suits those values well, since its seven significant digits are about what a REAL can hold and are enough to judge a DOUBLE.

The next question is how to recognise such a value. Comparing the magnitude with 0.0000005 looks natural, but that decimal has no exact binary form, so a value right at the limit could pass the comparison and still be written as zeros. I prefer to format with "%f" first and then look at the text. If strpbrk finds none of the digits 1 to 9 in it and the value is not zero, the text is misleading and is replaced. That way the decision always agrees with what the reader would have seen.

Three special values need care. A true zero fails the x != 0 test and keeps 0.000000, and a negative zero also compares equal to zero, so it keeps its present text. An infinity and a NaN are different: they are not equal to zero and their texts contain no digits, so without a further test they would be formatted a second time with "%e". The result would probably read the same, but I would rather state the rule than depend on it, so std::isfinite guards the second format. That is why cmath has to be included.

Since both cases need the same rule, I put it in one helper, print_floating, which takes a double. Passing a float to it loses nothing, because snprintf receives a float as a double anyway. The copying stays in the two cases, because the number of bytes read depends on the type. The 400-byte buffer moves into the helper together with the remark that explains its size: the largest DOUBLE needs 318 bytes with "%f", and the exponent form is far shorter. Very large values therefore keep their full fixed form.

Nothing else has to move. Both cases still return true, so the line still gets its newline, and the listing function keeps its signature for the command code that calls it. NUMERIC, MONEY and BIGINT go through print_converted and are not affected. The stored bytes are only read, so the computations that use the variable see the same value as before.

A test should define a DOUBLE of 2.5e-9 and a REAL of 1e-10 and expect 2.500000e-09 and 1.000000e-10 in the listing. It should also include a small negative value, so that the sign is covered. Next to these it should pin what must not change: 0 as 0.000000, 1.5 as 1.500000 and 0.000002 as 0.000002. An infinity is worth adding as well, because it is the case that a careless version of the digit test would catch by mistake.

@@ -8,6 +8,7 @@
  */
 #include "frontend/qrun_var.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +87,21 @@
   return true;
 }
 
+// Writes a REAL or DOUBLE value with six decimals. A value other than zero that would come out as
+// nothing but zeros is written with an exponent instead, so that 1e-10 does not look like 0.
+void print_floating(double x) {
+  // "%f" writes the largest DOUBLE with 309 digits before the point; sign, point, six decimals
+  // and terminator bring that to 318 bytes. The exponent form is far shorter.
+  char line[400];
+  snprintf(line, sizeof line, "%f", x);
+  // The written text decides, not a limit on x: 0.0000005 has no exact binary form, so a
+  // comparison could disagree with the rounding of "%f". The texts of an infinity and a NaN have
+  // no digits either, but they already say what the value is.
+  if (x != 0 && std::isfinite(x) && strpbrk(line, "123456789") == nullptr)
+    snprintf(line, sizeof line, "%e", x);
+  print(line);
+}
+
 // Writes the value of one variable; false when its line gets no newline.
 bool print_value(const qrun_var_t &v) {
   char text[64];
@@ -117,19 +133,13 @@
     case SQL_REAL: {
       float x = 0;
       memcpy(&x, v.value, v.length < 4 ? v.length : 4);
-      char big[400];
-      snprintf(big, sizeof big, "%f", x);
-      print(big);
+      print_floating(x);
       return true;
     }
     case SQL_DOUBLE: {
       double x = 0;
       memcpy(&x, v.value, v.length < 8 ? v.length : 8);
-      // "%f" writes the largest DOUBLE with 309 digits before the point; sign, point, six decimals
-      // and terminator bring that to 318 bytes, far more than text holds.
-      char big[400];
-      snprintf(big, sizeof big, "%f", x);
-      print(big);
+      print_floating(x);
       return true;
     }
     case SQL_NUMERIC:
